The silent-device test stops at the failure: once the device answers again, it is unplugged straight away. A General page stuck in its unread state would go unnoticed. Check that reopening General then reads the device, and that the video bar offers Save again after typing.

For a General page opened while the device is silent, the present lines check that `isReadFromDevice()` is false and that Save stays disabled even after a "2" is typed into the name. Then `clearFaults()` lets the device answer again, and the next statement unplugs it. The recovery is therefore never exercised. The page's contract is that Save stays disabled until a later read fills the page, so a page that never left the unread state would satisfy every check here and still be useless to a user whose device had come back.

The loop already has the right device and page at that point, so I continue from there instead of writing a separate test that repeats the set-up. The continuation has to come after both `ordinaryWait.reset()` and `clearFaults()`, which lie outside the existing block. The same condition is then needed twice, so I name it `generalOpenedSilent`. It is true for an `OpenAdmin` case whose getter is "orbrinGeneralView" and false for one whose getter is "bleFeatureView", which keeps its present course.

The page has to be opened afresh for a new read, so I go to the factory reset page and back through `openAdminEntry`. That stays within the administrator group and avoids depending on the status page. Waiting on `isReadFromDevice()` is safe: it was just asserted false, so it can only become true through a read answered after the silence.

For a video bar, typing "2" during the silence leaves Save disabled, as today; after the page is reopened and read, typing "3" must enable it. I keep that last check to the video bar. Save also depends on the server when the time-server mode is manual, and the values the simulated network camera starts with still have to be checked. For the camera, the test pins down the successful read alone. I make the read an `ASSERT_TRUE`, because the typing check means little if the read never arrives.

@@ -107,7 +107,9 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
         EXPECT_EQ(toasts.texts(), QStringList{qtTrId(c.toast)});
-        if (c.step == Step::OpenAdmin && QLatin1String(c.getter) == QLatin1String("orbrinGeneralView")) {
+        const bool generalOpenedSilent =
+            c.step == Step::OpenAdmin && QLatin1String(c.getter) == QLatin1String("orbrinGeneralView");
+        if (generalOpenedSilent) {
             // Nothing read this time, nothing to save: typing does not offer
             // Save.
             auto *general = waitForPage<QOVAOrbrinGeneralView>(c.getter);
@@ -121,6 +123,21 @@
         }
         ordinaryWait.reset();
         device.device->clearFaults();
+        if (generalOpenedSilent) {
+            // The device answers again: the page opened again is read, and
+            // the video bar's offers Save for what is typed then.
+            openAdminEntry("STRING_FACTORY_RESET");
+            ASSERT_TRUE(waitForPage<QOVADisplayBaseView>("factoryResetView"));
+            openAdminEntry(c.entry);
+            auto *general = waitForPage<QOVAOrbrinGeneralView>(c.getter);
+            ASSERT_TRUE(general);
+            ASSERT_TRUE(waitUntil([&] { return general->isReadFromDevice(); }));
+            if (c.family == sim::Family::Orbrin) {
+                general->deviceNameEditor()->setFocus();
+                QTest::keyClicks(general->deviceNameEditor(), QStringLiteral("3"));
+                EXPECT_FALSE(general->saveButton()->disabled());
+            }
+        }
         unplug(QLatin1String(c.serial));
     }
 }
